matchDetections is documented as letting each detection, by falling score, take the truth it overlaps most. In fact it hands out truths in whatever order the detections arrive. If a less sure detection comes first, it takes the object, and the surer one is marked false, which distorts the measured precision without any sign of trouble. Matching should follow the scores whatever the input order, with equal scores keeping their input order and a NaN score ranking last. Scores and outcomes must still be reported in input order, and input already sorted by falling score must give the same results as today.

The contract of matchDetections says that each detection, by falling score, takes the free truth that it overlaps most. The code never looks at the scores when it does this. outcomesAt runs an index i from 0 up to candidates.detections.size(), calls matcher.take(i) and pushes the outcome. The score is only copied into matches.scores. So the rule "by falling score" holds only if the caller has already sorted the detections.

The order matters because matching is greedy. A truth that take returns is no longer free for later detections, unless it is a crowd. Whoever comes first therefore decides who is left with nothing, and a detection left with nothing in the counted area range becomes Outcome::kFalse. If the first one is the less sure one, the credit goes to the wrong detection.

A small example shows it. Take one ordinary truth in range and two detections in range, with scores 0.3 and 0.9 and overlaps 0.6 and 0.8. At threshold 0.50 the present loop asks for detection 0 first. Its overlap of 0.6 is enough, so it takes the truth and gets kTrue. Detection 1 overlaps the object better and is surer, but it finds nothing free and gets kFalse. The scores come back as 0.3 and 0.9, with the true outcome attached to 0.3.

The same input at threshold 0.65 gives a different picture today. Detection 0 does not reach 0.65 with its overlap of 0.6, so it is kFalse, and detection 1 takes the truth and is kTrue. The error therefore appears at some thresholds and not at others, which makes it hard to spot in an averaged figure. Nothing fails and no value looks impossible, so the result is simply a little wrong.

Candidates does describe its detections as sorted by falling score, so a careful caller avoids this. I still want the function to keep its own promise. It has the scores in hand, the cost of sorting is small for a list meant to hold at most kMostDetections entries, and a broken assumption here gives plausible but false numbers. An assertion would only report the situation, and only in builds where assertions are active, while the right answer can be computed directly.

I could sort a copy of the detections, but the rows of candidates.overlaps are indexed by detection too, so they would have to move along with it. The scores and outcomes would then come out in a new order, which a caller could notice. Sorting a list of indices avoids both problems. It is also how the truths are already handled: TruthOrder holds indices, and the input stays where it is. So orderDetections returns the detection indices with the surest first, and matchDetections builds that list once and passes it to outcomesAt for all ten thresholds.

outcomesAt then has to stop relying on push_back, because it no longer visits detections in index order. It creates the vector at its full size and writes each outcome at the detection's own index. The list contains each index exactly once, so every entry is written and the initial value never survives. This keeps outcomes parallel to matches.scores, which is still filled in input order. A detection's own area is also read through that same index, so the choice between kFalse and kIgnored is still made for the right detection.

With the new order, the example at threshold 0.50 visits detection 1 first. It takes the truth and gets kTrue, and detection 0 then finds nothing free and gets kFalse. The reported scores are still 0.3 and 0.9, and the outcomes are now kFalse and kTrue in those positions. At threshold 0.65 the outcomes are the same as before, since detection 0 could not take the truth in either order.

Equal scores need care. If the sort were free to swap them, input that is valid today could change its results, because the earlier of two equal detections currently gets the first choice. std::stable_sort keeps equal elements in their input order, so any list already sorted by falling score yields the indices 0, 1, 2 and so on, and the loop visits exactly what it visits now. That is what keeps properly sorted callers, such as the evaluation that collects these matches, on the same figures.

A NaN score is the other edge. Comparing with plain greater-than would make NaN equivalent to every number, while those numbers are not equivalent to each other, and that breaks the strict weak ordering the sort requires. isSurer therefore ranks NaN below every number and treats two NaN scores as equal. For two detections with scores NaN and 0.4 that both overlap a single truth by 0.7, the present loop gives the truth to the NaN one. Afterwards the detection with score 0.4 takes it, which is sensible, since NaN says nothing about confidence.

I leave the limit of kMostDetections with the caller, because which detections count at all is a separate question from who goes first. Crowd handling does not change either: a crowd stays free, so the order of detections cannot exhaust it. Some comments do have to follow the change. The overview at the top says the detections are handled in their given order, which would become false, and with two orders around it should say which one the taken truths are recorded by. The comment on take should also state that its calls have to come with the surest detection first.

A test should pin down the two-detection example at the first threshold, checking both outcomes and that the scores are still in input order. A second case should give two detections equal scores and check that the earlier one takes the truth. A third should put a NaN score ahead of a number and expect the number to win. The same example with its detections already sorted is worth keeping beside them, because it guards the promise that ordinary input sees no difference.

@@ -1,14 +1,17 @@
 /*
  * For one class on one picture, decides at each of the ten overlap thresholds whether each
  * detection is true, false or ignored. matchDetections orders the truths so that positives,
- * meaning non-crowd truths whose area is in range, come first. It then runs a fresh Matcher for
- * each threshold over the detections in their given order. A Matcher looks among the positives
- * first and falls back to the ignored truths. It records taken truths by their position in that
- * order, not by their original index.
+ * meaning non-crowd truths whose area is in range, come first. It also orders the detections by
+ * falling score, whatever order they are given in, and then runs a fresh Matcher for each
+ * threshold over them. A Matcher looks among the positives first and falls back to the ignored
+ * truths. It records taken truths by their position in the order of the truths, not by their
+ * original index. Both orders are lists of indices. The input itself is not moved, and scores and
+ * outcomes are reported in the order in which the detections are given.
  */
 #include "evaluation/ap_matching.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellix::app {
 namespace {
@@ -39,6 +42,30 @@
     return order;
 }
 
+/// Whether a detection of `score` chooses before one of `other`. NaN ranks below every number.
+bool isSurer(double score, double other) {
+    // With `>` alone, NaN would be equivalent to every number, which is no strict weak ordering
+    // and so not allowed in a sort.
+    if (std::isnan(score) || std::isnan(other)) {
+        return !std::isnan(score);
+    }
+    return score > other;
+}
+
+/// Detection indices by falling score, each index once.
+std::vector<std::size_t> orderDetections(const std::vector<CandidateDetection>& detections) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        indices.push_back(i);
+    }
+    // The sort is stable, so equal scores keep the input order, and detections that are given by
+    // falling score are visited exactly as given.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
+        return isSurer(detections[left].score, detections[right].score);
+    });
+    return indices;
+}
+
 /// One threshold's matching.
 class Matcher {
   public:
@@ -48,6 +75,9 @@
           threshold_(std::min(threshold, kHighestThreshold)),
           taken_(order.indices.size(), false) {}
 
+    /// Lets one detection, given by its original index, choose its truth. The surest detection has
+    /// to come first, because a truth that is taken is lost to later ones unless it is a crowd.
+    ///
     /// \return the position in the order of the truth that the detection takes, or `kNone`.
     std::size_t take(std::size_t detection) {
         const std::vector<double>& overlaps = candidates_.overlaps[detection];
@@ -93,19 +123,21 @@
 };
 
 std::vector<Outcome> outcomesAt(double threshold, const Candidates& candidates, const TruthOrder& order,
-                                const AreaRange& areas) {
+                                const std::vector<std::size_t>& surestFirst, const AreaRange& areas) {
     Matcher matcher(candidates, order, threshold);
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < candidates.detections.size(); ++i) {
-        const std::size_t truth = matcher.take(i);
+    // `surestFirst` holds every detection once, so each entry is overwritten below. Outcomes are
+    // stored by original index, which keeps them parallel to the scores.
+    std::vector<Outcome> outcomes(candidates.detections.size(), Outcome::kIgnored);
+    for (const std::size_t detection : surestFirst) {
+        const std::size_t truth = matcher.take(detection);
         if (truth != kNone) {
             // A position at or past `positives` is an ignored truth, so the detection is ignored
             // too.
-            outcomes.push_back(truth < order.positives ? Outcome::kTrue : Outcome::kIgnored);
+            outcomes[detection] = truth < order.positives ? Outcome::kTrue : Outcome::kIgnored;
         } else {
             // A detection that takes nothing counts as false only when its own area is in range.
-            outcomes.push_back(areas.holds(candidates.detections[i].area) ? Outcome::kFalse
-                                                                          : Outcome::kIgnored);
+            const bool isInRange = areas.holds(candidates.detections[detection].area);
+            outcomes[detection] = isInRange ? Outcome::kFalse : Outcome::kIgnored;
         }
     }
     return outcomes;
@@ -115,13 +147,15 @@
 
 Matches matchDetections(const Candidates& candidates, const AreaRange& areas) {
     const TruthOrder order = orderTruths(candidates.truths, areas);
+    // The scores do not depend on the threshold, so one order serves all of them.
+    const std::vector<std::size_t> surestFirst = orderDetections(candidates.detections);
     Matches matches;
     matches.positives = order.positives;
     for (const CandidateDetection& detection : candidates.detections) {
         matches.scores.push_back(detection.score);
     }
     for (std::size_t i = 0; i < kOverlapCount; ++i) {
-        matches.outcomes[i] = outcomesAt(overlapThresholds()[i], candidates, order, areas);
+        matches.outcomes[i] = outcomesAt(overlapThresholds()[i], candidates, order, surestFirst, areas);
     }
     return matches;
 }
